The transition tests play a busy mouse, a held right button and a click, against FadeToWhite alone, and they check only when its frames appear. The comment there promises that clicks and the right button change nothing of a transition, but no test holds the other nine to that, and none looks at the pictures shown while the mouse is in use. Please cover all ten transitions: with the right button held and a click arriving midway, each should show the same frames for the same lengths as when it is left alone. Players do click through these scenes.

StepsKeepTheirLengthWhileTheMouseIsBusy makes a general claim in its comment: clicks and the right button during a transition change nothing of it. The body checks much less. It scripts a right press 100 ms ahead and a click 200 ms ahead, runs FadeToWhite, and passes eight durations of 125 ms to ExpectSteps. The other nine transitions never meet any input there, and the pictures of the fade itself are not looked at.

The clock starts at 1000 in this fixture, so the numbers are easy to follow. Today the fade shows frames at 1000, 1125 and so on, and ends at 2000. The right press comes at 1100, inside the first step, and the click at 1200, inside the second. If a handler altered what a later frame shows without adding a frame or moving its time, this test would still pass. If StripsReveal cut a step short on a click, no busy-mouse check would notice.

The most direct way to state the wanted behaviour is to compare two runs of the same transition: one left alone, then one from the same starting screen with the mouse scripted. The frames must match picture by picture, and the busy run must keep the known step lengths. The alternative is to replay the per-frame models of the fades and wipes under input, but that would repeat the model loops for a question that isn't about the models. A quiet run is a sufficient reference here, and it works the same way for fades, wipes and dissolves.

For that I need one list of all ten transitions with their step lengths. The tables kFades and kWipes already have a name and a run function for eight of them, so AllTransitions builds on these and adds the two dissolves. Wipes get sixteen steps of 16 ms and dissolves nine of 33 ms. DissolveToBlack takes a writable picture and blacks it out, so its entry first copies the picture into BackBuffer and dissolves that. Each of the two runs therefore starts from the same pixels, and the shared noise picture stays intact.

The fades' step lengths are currently put together inside FadesShowEveryByteStepByStep: seven steps of stepMs, then one of 125 ms. The new list needs exactly the same sequence, and writing the rule twice would invite the two to drift apart. I move it into FadeCase as Durations and let the existing test call it. The values do not change: a 66 ms fade still gives 7 × 66 + 125 = 587 ms, and a 125 ms fade gives 1000 ms, which are the totals that test also checks.

The input must land inside even the shortest transition. A wipe lasts 256 ms and a dissolve 297 ms, so events at 100 and 200 ms fit all ten. Take StripsReveal starting at 5000. The right press at 5100 falls in the seventh step, shown at 5096, and the click at 5200 falls in the thirteenth, shown at 5192. The new test expects the run to end at 5256, with all sixteen pictures equal to the quiet ones. For FadeToBlack from 5000, the last frame must appear at 5462 and the run must end at 5587.

State must not leak from one transition to the next. The script leaves the right button down, so without a release the next quiet run would start with Skipping still set and would not be quiet. ReleaseMouse therefore queues a right-button release and calls ProcessMessages, which delivers everything that is due. I prefer this to assigning Skipping directly, because it goes through the same handlers as a real release and also flushes any scripted event still waiting. The call may cost a millisecond of virtual time, which does no harm since each busy run reads its own start time.

Kept frames are not small: a 640 by 480 picture of 32-bit pixels takes about 1.2 MB, and two runs of all ten transitions would hold 228 of them. Clearing host.Presents before each transition limits that to 32 frames, or about 39 MB. It also means that the quiet run always starts at index 0 and the busy run at the index stored in from.

I keep the existing FadeToWhite test with its checks, and it now shares ScriptBusyMouse with the new one. Its final expectation that Skipping is 1 proves that the right press really reaches the game during that fade. I don't assert the same for the others. They probably dispatch messages during their steps in the same way, but that still has to be checked against their code, and the promise tested here is about frames and timing.

Failures should be easy to place. The trace names the transition, and a picture mismatch reports the step and the first differing pixel through FirstDifference. ExpectSteps returns early when the frame count is wrong, and that does not stop its caller, so the new test asserts both counts itself before it indexes the frames. The comment at the top of the file lists what the tests cover, so it gains the busy mouse as well.

@@ -1,5 +1,6 @@
 // The ten screen transitions: every frame they show, how long each step
-// lasts, and what they leave behind.
+// lasts, what they leave behind, and that a busy mouse changes neither the
+// frames nor their lengths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,20 @@
   // The screen as it stands before a transition.
   void PaintScreen(const Bitmap& b) { plat::BitBlt(host.Screen(), 0, 0, 640, 480, b, 0, 0); }
 
+  // Scripts a busy mouse in a story scene: the right button goes down after
+  // 100 ms and stays down, a click follows at 200 ms.
+  void ScriptBusyMouse() {
+    host.SetSink(form.get());
+    form->GameState = 4;
+    host.RightDownAt(host.Now() + 100);
+    host.ClickAt(10, 10, host.Now() + 200);
+  }
+  // Lets the right button go and delivers whatever is still due.
+  void ReleaseMouse() {
+    host.RightUp();
+    host.ProcessMessages();
+  }
+
   // Frames shown since `from`, and checks that step k was shown at
   // start + the sum of the first k durations and the last step ended on time.
   void ExpectSteps(size_t from, uint32_t start, const std::vector<uint32_t>& durations) {
@@ -87,6 +102,12 @@
   std::function<int(int, int)> step;
   // The last frame: 0 black, 1 white, 2 the picture.
   int last;
+  // Seven steps of stepMs, then the last frame for 125 ms.
+  std::vector<uint32_t> Durations() const {
+    std::vector<uint32_t> steps(7, stepMs);
+    steps.push_back(125);
+    return steps;
+  }
 };
 
 const FadeCase kFades[] = {
@@ -109,9 +130,7 @@
     const size_t from = host.Presents.size();
     const uint32_t start = host.Now();
     c.run(*form, p);
-    std::vector<uint32_t> steps(7, c.stepMs);
-    steps.push_back(125);
-    ExpectSteps(from, start, steps);
+    ExpectSteps(from, start, c.Durations());
     EXPECT_GE(host.Now() - start, c.stepMs == 66 ? 587u : 1000u);
 
     // Model of the seven steps, byte by byte.
@@ -289,12 +308,57 @@
   EXPECT_TRUE(SamePixels(p, Noise(32)));
 }
 
+// --- a busy mouse
+
+struct TimedCase {
+  const char* name;
+  std::function<void(TForm1&, const Bitmap&)> run;
+  std::vector<uint32_t> durations;
+};
+
+// All ten transitions with the length of each of their steps.
+std::vector<TimedCase> AllTransitions() {
+  std::vector<TimedCase> all;
+  for (const FadeCase& c : kFades) all.push_back({c.name, c.run, c.Durations()});
+  for (const WipeCase& c : kWipes) all.push_back({c.name, c.run, std::vector<uint32_t>(16, 16)});
+  const std::vector<uint32_t> passes(9, 33);
+  auto toBlack = [](TForm1& f, const Bitmap& p) {
+    f.BackBuffer = p;  // blacked out by the dissolve
+    f.DissolveToBlack(f.BackBuffer);
+  };
+  all.push_back({"DissolveToBlack", toBlack, passes});
+  all.push_back({"DissolveReveal", [](TForm1& f, const Bitmap& p) { f.DissolveReveal(p); }, passes});
+  return all;
+}
+
+TEST_F(TransitionsTest, ABusyMouseChangesNoFrameOfAnyTransition) {
+  const Bitmap s = Noise(41), p = Noise(42);
+  for (const TimedCase& c : AllTransitions()) {
+    SCOPED_TRACE(c.name);
+    // Left alone first, then again from the same screen with the mouse busy.
+    host.Presents.clear();
+    PaintScreen(s);
+    c.run(*form, p);
+    const size_t from = host.Presents.size();
+    PaintScreen(s);
+    const uint32_t start = host.Now();
+    ScriptBusyMouse();
+    c.run(*form, p);
+    ExpectSteps(from, start, c.durations);
+    ReleaseMouse();
+    ASSERT_EQ(from, c.durations.size());
+    ASSERT_EQ(host.Presents.size(), 2 * from);
+    for (size_t k = 0; k < from; ++k) {
+      const Bitmap& quiet = host.Presents[k].picture;
+      const Bitmap& busy = host.Presents[from + k].picture;
+      ASSERT_TRUE(SamePixels(busy, quiet)) << "step " << k + 1 << ": " << FirstDifference(busy, quiet);
+    }
+  }
+}
+
 TEST_F(TransitionsTest, StepsKeepTheirLengthWhileTheMouseIsBusy) {
   // Clicks and the right button during a transition change nothing of it.
-  host.SetSink(form.get());
-  form->GameState = 4;
-  host.RightDownAt(host.Now() + 100);
-  host.ClickAt(10, 10, host.Now() + 200);
+  ScriptBusyMouse();
   const uint32_t start = host.Now();
   const size_t from = host.Presents.size();
   form->FadeToWhite(Noise(5));
